Two tests in the ledger program's suite send SQL that MariaDB does not accept: the check that March's entries balance, and the refusal set up for maintenance commands that fail halfway. On that engine they stop at their own statements, before they can say anything about the program. Make both work on every engine the suite runs, with the same expectations as now.

The suite is parameterised over SQLite, PostgreSQL and MariaDB, but two tests still write SQL as if there were only the first two engines. The balance check converts amounts with `CAST(ROUND(VALOR * 100) AS BIGINT)`. MariaDB's `CAST` does not take `BIGINT` as a target type, so `db().scalar` throws a `DatabaseError` and the balance is never compared. `MaintenanceThatFailsHalfwayChangesNothing` has a `pg` flag with an else branch, and that else branch is SQLite's dialect. MariaDB falls into it and receives a trigger without `FOR EACH ROW` that calls `RAISE(ABORT, ...)`, which is a syntax error there. The test then ends in its setup, before any purge has run.

The remedy is to stop choosing the dialect by hand in these places. The fixture already has `centsSql`, which gives an amount in whole cents as a 64-bit integer in the test engine's SQL. The test bed has `testbed::refusingTrigger`, which returns the statements that make the engine refuse each row of an event with a given message. I could add a third branch to the trigger setup and a conditional `CAST` type to the query, but that would duplicate dialect knowledge that is already kept in one place, and the next engine would fall into the wrong branch again. Skipping MariaDB is worse, because rollback of a half-done command matters on that engine as much as on the others.

Take one debit and one credit of 10.50 each. On SQLite and PostgreSQL the present query computes 1050 minus 1050 and yields "0"; on MariaDB it yields an error instead of a value. With `centsSql("VALOR")` in both sums, the result is "0" on all three engines. For the trigger, take the event `DELETE` on `VNDAITCE`. Today MariaDB is sent `CREATE TRIGGER keep_deleted BEFORE DELETE ON VNDAITCE BEGIN SELECT RAISE(ABORT, ...`. Afterwards it is sent the statements that `refusingTrigger` returns for MariaDB, carrying the message "item accounts are kept".

A few details need care. The condition passed to `refusingTrigger` is empty, which means every row, so the triggers refuse as broadly as the present ones do. The function may return more than one statement, since PostgreSQL needs a trigger function as well as the trigger, so each returned statement has to be executed in order. I keep the names `keep_deleted` and `keep_updated` distinct, so that the two sets of statements should not collide. The message text stays exactly as it is, because the test looks for it as the database's reason in the program's stderr. The `pg` flag has no purpose once the branch is gone.

The expectations themselves do not change: the difference between debits and credits is still "0", and the triggers are still in place before the `before` state and the `GRLATRIL` count are taken. What these tests should pin down on MariaDB is the same as elsewhere, namely that the posted ledger balances to the cent and that a refused delete or update of an item-account row leaves nothing changed. Only this test code is affected; the program's behaviour is untouched.

@@ -33,9 +33,9 @@
 
   // The ledger itself, independently of the report.
   EXPECT_EQ(count("SELECT COUNT(*) FROM CTBALCON"), 86); // with February's 4
-  EXPECT_EQ(db().scalar("SELECT SUM(CASE WHEN DEB_CRED = 'D' THEN CAST(ROUND(VALOR * 100) AS BIGINT) ELSE 0 END) - "
-                        "SUM(CASE WHEN DEB_CRED = 'C' THEN CAST(ROUND(VALOR * 100) AS BIGINT) ELSE 0 END) "
-                        "FROM CTBALCON"),
+  const std::string cents = centsSql("VALOR");
+  EXPECT_EQ(db().scalar("SELECT SUM(CASE WHEN DEB_CRED = 'D' THEN " + cents +
+                        " ELSE 0 END) - SUM(CASE WHEN DEB_CRED = 'C' THEN " + cents + " ELSE 0 END) FROM CTBALCON"),
             "0");
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_FLAG_CTB = 'S' AND ANFCD_NUM_NOTA IN ('0000001001', "
                   "'0000001002', '0000001003', '0000001004', '0000001008')"),
@@ -637,18 +637,15 @@
 // purges have already deleted from other tables.
 TEST_P(LedgerProgram, MaintenanceThatFailsHalfwayChangesNothing) {
   demo();
-  const bool pg = GetParam() == Engine::PostgreSQL;
-  if (pg) {
-    db().exec("CREATE FUNCTION keep_rows() RETURNS trigger LANGUAGE plpgsql AS "
-              "$$ BEGIN RAISE EXCEPTION 'item accounts are kept'; END $$");
-    db().exec("CREATE TRIGGER keep_deleted BEFORE DELETE ON VNDAITCE FOR EACH ROW EXECUTE FUNCTION keep_rows()");
-    db().exec("CREATE TRIGGER keep_updated BEFORE UPDATE ON VNDAITCE FOR EACH ROW EXECUTE FUNCTION keep_rows()");
-  } else {
-    db().exec("CREATE TRIGGER keep_deleted BEFORE DELETE ON VNDAITCE BEGIN SELECT RAISE(ABORT, 'item accounts are "
-              "kept'); END");
-    db().exec("CREATE TRIGGER keep_updated BEFORE UPDATE ON VNDAITCE BEGIN SELECT RAISE(ABORT, 'item accounts are "
-              "kept'); END");
-  }
+  // Every row of the table is kept, whatever the engine's way to say so.
+  const std::vector<std::pair<std::string, std::string>> triggers = {
+      {"keep_deleted", "DELETE"},
+      {"keep_updated", "UPDATE"},
+  };
+  for (const auto &[name, event] : triggers)
+    for (const auto &statement :
+         testbed::refusingTrigger(GetParam(), name, event, "VNDAITCE", /*condition=*/"", "item accounts are kept"))
+      db().exec(statement);
   const std::string before = maintainedRows(db());
   const long long records = count("SELECT COUNT(*) FROM GRLATRIL");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
